The axis labels on the run report's chart are hard to read and sometimes wrong. When the voltage grid steps by 2.5 V, the labels are rounded to whole volts, so the numbers no longer match their lines. Current labels can land on values such as 0.417 A, and a two-hour run gets time ticks at 0:33:20 and 1:06:40. Voltage and current labels should be round steps written with just the decimals those steps need, on one shared grid. Time ticks should fall on steps natural to a clock, without repeated labels on very short runs.

The chart has three scales, and each one can mislabel itself for a different reason. The voltage labels are placed correctly but printed with too few digits. The current labels are placed on a grid that belongs to another axis. The time ticks use decimal steps for a quantity that is read in minutes and hours. All three problems come from how `drawChart` turns an `Axis` into text and positions, so I treat them as one piece of work.

The voltage fault is the most serious, because the printed number is wrong. The label precision is `volts.step < 1 ? 2 : 0`, which assumes that any step of at least 1 is a whole number. `niceStep` can also return 2.5, and that assumption fails there. A run that peaks at 12 V gets a step of 2.5 and an axis up to 12.5. The line at 7.5 V is then labelled 8, and the lines at 2.5 V and 12.5 V are rounded to whole volts as well.

The current labels have a structural problem. Both axes are built independently by `Axis::around`, but the grid rows are counted from `volts` alone. The loop then divides the current span evenly by that row count, so a label is a whole current step only when the two counts happen to agree. With 5.1 V and 1.1 A, the voltage axis runs from 0 to 6 in three rows, while the current axis runs from 0 to 1.25 in steps of 0.25. The labels become 0.000, 0.417, 0.833 and 1.250.

The time axis also goes through `Axis::around`, so its step in seconds is a power of ten times a small factor. For a two-hour run, 7200 s in six parts gives a step of 2000 s. `ReadingFormat::clockDuration` then prints 0:33:20, 1:06:40 and 1:40:00. These are correct, but nobody reads a discharge curve at those instants. At the short end, a 2 s run gets a step of 0.5 s, and since the labels hold whole seconds, its five ticks cannot all have different labels.

For the precision I derive the number of decimals from the step itself. `decimalsFor` multiplies the step by ten until it is a whole number, within a relative tolerance that absorbs binary rounding. A step of 2.5 gives one decimal, 0.25 gives two, and 5 gives none. Extending the existing conditional with a special case for 2.5 would not be enough, because a step of 0.025 has the same problem with two decimals. The tolerance is relative so that a tiny step is never mistaken for zero.

I stop the count at five decimals. The label margins have a finite width, and a step that needs more digits would mean a current range far below the three decimals that the readings use. A step of 0.00025 still prints exactly. Where a step needs more than five, the labels are rounded, which I accept for a chart on paper. The visible side effect is that labels lose padding zeros: a 0.2 V step prints 0.2 instead of 0.20, and a 5 A step prints 5 instead of 5.0.

For the shared grid I keep the voltage axis as the leader and fit the current axis to its row count. `Axis::withRows` takes the number of rows and looks for the smallest nice step that covers the data in that many rows. The alternative is to build both axes freely and extend the shorter one with empty rows, but that would sometimes change the voltage axis as well. With the voltage axis leading, its scale and the grid lines stay as they are now, and only the current scale moves.

Finding the step needs a small loop. When the lowest value is zero, `niceStep(hi - lo, rows)` is normally enough. When it is negative, rounding `low` down to a whole step uses up part of the span, and the top can fall short of `hi`. The loop then asks `niceStep` for the next larger step, by passing 1.1 times the present one with a single part, and recomputes `low`. The factor 1.1 is safe because the closest neighbours are 2 and 2.5, which are a ratio of 1.25 apart.

A current that stays at zero exercises that loop. The flat range is widened to -0.5 to 0.5. With five rows the first step is 0.2, `low` becomes -0.6 and the top is 0.4, which is too low. The next step is 0.25, so the axis runs from -0.5 to 0.75 and covers the data. The loop always ends: as the step grows, `low` is at most one step below zero, and the remaining rows outgrow any finite `hi` as long as there are at least two of them, which the five-part voltage axis should always provide.

The handling of empty and flat series must be identical for both constructors, otherwise an empty store would give a sensible voltage axis and a broken current one. I therefore move those two checks into `settle`, which adjusts `lo` and `hi` in place, and call it from `around` and `withRows`. Their behaviour does not change: an empty series still gets 0 to 1, and a flat one is still widened by half a unit on each side.

For time I use a list of steps that a clock reader expects, from 1 s through 15 minutes and an hour up to a day, and `clockStep` returns the first one that cuts the span into at most six parts. Beyond a day per tick it falls back to `niceStep` counted in days, where even 2.5 days is a whole number of hours. The minimum of 1 s matches the labels, so two ticks cannot show the same second. A run shorter than a second simply has one tick at its start.

With this step the time axis no longer needs `low` and `high`, because it always starts at zero. I count ticks with `std::ceil`, and the check against the right edge then drops the last one if it lies past the plot. Rounding the count down instead would lose a useful case. A run that ends a fraction of a second before two hours should still show 2:00:00, and the existing one-pixel allowance keeps it.

The examples then come out as follows. A 12 V run is labelled 0.0, 2.5, 5.0, 7.5, 10.0 and 12.5. The 5.1 V and 1.1 A run keeps 0, 2, 4 and 6 V, while the current axis takes a step of 0.5 and shows 0.0, 0.5, 1.0 and 1.5 beside the same lines. The cost is that the current curve may sit a little lower than today, here under a top of 1.5 instead of 1.25. With a lowest value of zero, its peak still lies above half the height. The two-hour run gets ticks every 30 minutes from 0:00:00 to 2:00:00.

Both the command-line history and the history page call `RunReport::writePdf`, and its signature and results are unaffected, so only the drawn chart differs for them. A test should go through `writePdf`, because the helpers are internal. It should at least cover an empty store, a single sample, a current that stays at zero, and a current that goes negative, since those reach `settle` and the loop. Pinning the label texts means reading text back out of the PDF, and whether the test setup can do that still has to be checked. The opening comment also needs updating, as it says that all three axes come from `Axis::around`.

@@ -1,8 +1,10 @@
 /*
  * Draws one PDF page for a run: a bold title, a two-column table of the run's summary, and a chart
  * of voltage and current against time that fills the rest of the page. writePdf lays the page out
- * top to bottom with a running y. drawChart derives a voltage axis, a current axis and a time axis
- * from the data through Axis::around and niceStep. It draws the grid, labels and ticks, then the
+ * top to bottom with a running y. drawChart derives the voltage axis from the data through
+ * Axis::around, and through Axis::withRows a current axis with the same number of rows. Both take
+ * a step of 1, 2, 2.5 or 5 times a power of ten from niceStep. The step of the time ticks comes
+ * from clockStep. drawChart draws the grid, labels and ticks, then the
  * two curves clipped to the plot. curve reduces any number of samples to at most two points per
  * pixel column.
  */
@@ -40,10 +42,42 @@
     return 10 * power;
 }
 
+// The shortest step natural to a clock that cuts `span` seconds into at most `parts`.
+double clockStep(double span, int parts)
+{
+    constexpr double Day = 86400;
+    const double raw = span / parts;
+    // The labels show whole seconds, so no step is shorter than one.
+    for (double step : {1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1800.0,
+                        3600.0, 7200.0, 10800.0, 21600.0, 43200.0, Day})
+        if (step >= raw)
+            return step;
+    // Longer runs step by 2, 2.5, 5 or 10 days and so on, all of them whole hours.
+    return Day * niceStep(span / Day, parts);
+}
+
+// The decimals that write `step`, and so its multiples, in full: 5 needs none, 2.5 one and 0.25
+// two. Five at most, for the labels' room is limited.
+int decimalsFor(double step)
+{
+    double scaled = step;
+    int decimals = 0;
+    while (decimals < 5 && std::abs(scaled - std::round(scaled)) > 1e-6 * scaled) {
+        scaled *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
 struct Axis
 {
     double low = 0, high = 1, step = 1;
-    static Axis around(double lo, double hi, int parts)
+    // Rounding guards against the division landing just below a whole number.
+    int rows() const { return int(std::llround((high - low) / step)); }
+    // The value at grid row i, counted from the bottom.
+    double at(int i) const { return low + i * step; }
+    // Turns the range of an empty or flat series into one that an axis can span.
+    static void settle(double &lo, double &hi)
     {
         // An empty series arrives as lo 0 (its +infinity minimum taken with 0) and hi -infinity,
         // and gets the 0 to 1 axis.
@@ -56,11 +90,30 @@
             lo -= 0.5;
             hi += 0.5;
         }
+    }
+    static Axis around(double lo, double hi, int parts)
+    {
+        settle(lo, hi);
         Axis a;
         a.step = niceStep(hi - lo, parts);
         // Ends are rounded outward to whole steps: 0 to 4.2 with step 1 becomes 0 to 5.
         a.low = std::floor(lo / a.step) * a.step;
         a.high = std::ceil(hi / a.step) * a.step;
+        return a;
+    }
+    // An axis of exactly `rows` steps, to share the grid of another axis; rows is at least 2.
+    static Axis withRows(double lo, double hi, int rows)
+    {
+        settle(lo, hi);
+        Axis a;
+        a.step = niceStep(hi - lo, rows);
+        a.low = std::floor(lo / a.step) * a.step;
+        // Rounding low down can leave the top short of hi; then the next larger step is tried.
+        while (a.low + rows * a.step < hi) {
+            a.step = niceStep(a.step * 1.1, 1);
+            a.low = std::floor(lo / a.step) * a.step;
+        }
+        a.high = a.low + rows * a.step;
         return a;
     }
 };
@@ -161,14 +214,12 @@
     range(s, SampleStore::Current, &alo, &ahi);
     // Both value axes reach down to zero or below it, so zero is always on the chart.
     const Axis volts = Axis::around(std::min(vlo, 0.0), vhi, 5);
-    const Axis amps = Axis::around(std::min(alo, 0.0), ahi, 5);
-    const Axis time = Axis::around(0, spanMs / 1000.0, 6);
+    // Grid rows come from the voltage axis, and the current axis is fitted to them.
+    const int rows = volts.rows();
+    const Axis amps = Axis::withRows(std::min(alo, 0.0), ahi, rows);
     const QColor voltColour(0x1f, 0x5f, 0xbf), ampColour(0xc0, 0x30, 0x30);
 
     p.setPen(QPen(QColor(0xdd, 0xdd, 0xdd), 1));
-    // Grid rows come from the voltage axis; rounding guards against the division landing just
-    // below a whole number.
-    const int rows = int(std::llround((volts.high - volts.low) / volts.step));
     for (int i = 0; i <= rows; ++i) {
         const double y = plot.bottom() - i * plot.height() / rows;
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
@@ -177,25 +228,24 @@
     p.drawRect(plot);
     for (int i = 0; i <= rows; ++i) {
         const double y = plot.bottom() - i * plot.height() / rows;
-        const int decimals = volts.step < 1 ? 2 : 0;
         p.setPen(voltColour);
         p.drawText(
             QRectF(area.left(), y - fm.height() / 2, plot.left() - area.left() - 8, fm.height()),
-            Qt::AlignRight | Qt::AlignVCenter, number(volts.low + i * volts.step, decimals));
-        // Current labels sit on the voltage grid lines, dividing the current span evenly by the
-        // same row count, so they need not fall on current steps.
-        const double a = amps.low + i * (amps.high - amps.low) / rows;
+            Qt::AlignRight | Qt::AlignVCenter, number(volts.at(i), decimalsFor(volts.step)));
+        // The current axis has as many rows as the voltage axis, so its labels sit on the same
+        // grid lines and are whole current steps.
         p.setPen(ampColour);
         p.drawText(
             QRectF(plot.right() + 8, y - fm.height() / 2, area.right() - plot.right(), fm.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, number(a, amps.step < 1 ? 3 : 1));
+            Qt::AlignLeft | Qt::AlignVCenter, number(amps.at(i), decimalsFor(amps.step)));
     }
     p.setPen(Qt::black);
-    const int ticks = int(std::llround((time.high - time.low) / time.step));
+    const double tickStep = clockStep(spanMs / 1000.0, 6);
+    const int ticks = int(std::ceil(spanMs / 1000.0 / tickStep));
     for (int i = 0; i <= ticks; ++i) {
-        const double seconds = time.low + i * time.step;
-        // The time axis is rounded up past the span, so ticks beyond the plot's right edge are
-        // dropped.
+        const double seconds = i * tickStep;
+        // The tick count is rounded up, so a last tick beyond the plot's right edge is dropped;
+        // one that passes it by no more than a pixel stays.
         const double x = plot.left() + seconds * 1000.0 / spanMs * plot.width();
         if (x > plot.right() + 1)
             break;
